The cents divider test claims more than it checks. On screen it passes as long as there is ink on both sides of the divider and none on it, so a cents digit standing among the dollars, or a dollar digit among the cents, goes unnoticed. On paper it takes whichever line, printing field and word order come first, although its comment promises the digits of this field read from left to right. The test should tie the divider and the box to the wages field, read the printed digits by position, and show on screen that dollars and cents each keep to their own side.

The weakest part of CentsDivider is its screen half. It takes the ink columns of the rendered control and asks that the first one is below line - 1, that the last one is above line + 1, and that no column lies between those limits. That proves there is a gap at the divider with something on either side. It does not prove that the gap falls between the dollars and the cents, which is what the test's name says.

Take the value 52996.50. If the control drew 5299 left of the divider and 650 right of it, the first column would still be left of line - 1, the last would still be right of line + 1, and the gap would still be empty, so all the present screen checks would pass. The same holds for 529965 on the left and 0 on the right. The paper half would catch such a split, because it compares the text on each side with "52996" and "50", but the screen is drawn by a different control and has to be checked separately.

There is no text to read back from an image, so I need another way to tell which digits stand where. Counting separate runs of ink columns is tempting, but at one pixel per point neighbouring digits may touch, and the count would then depend on the font. Comparing with the paper image has a similar problem, since the screen font is fitted to the box. Changing one part of the amount and seeing which side of the image changes needs neither assumption. With 52996.83 the part left of the divider must stay the same and the right part must differ; with 48273.50 it is the other way round.

Applied to the wrong split, this gives a clear failure. With 5299 on the left and 650 on the right, going from 52996.50 to 48273.50 turns the 650 into 350, so the right part changes although the cents did not. With 529965 on the left, going to 52996.83 turns the last left digit from 5 into 8, so the left part changes although the dollars did not. Both cents digits and all five dollar digits differ from the first value, so it does not matter which digit strays.

The comparison relies on both replacement amounts having as many digits as the first and on digits of equal width, which the usual form fonts have. I also avoid the digit 1, because some fonts kern a pair of ones. The three columns from line - 1 to line + 1 stay out of both halves: the existing loop already keeps dark ink off them, and faint anti-aliasing from one side should not count as a change on the other.

The paper half has a smaller problem of the same kind: it identifies things by their place in a list. The divider is formLines.front(), the box is fields[0], and the digits are joined in whatever order pdfWords returns them, although the comment says they are read from left to right. If the fixture gained another line or another printing field ahead of these, the test would measure against the wrong thing, and an empty list would be undefined behaviour instead of a readable failure.

I therefore take the first line whose horizontalStartPoint lies strictly between the left and right edges of the wages field, and stop with an assertion if there is none. A horizontal rule starting inside the box would also qualify, but a rule normally starts at the box's edge, so I accept that simple condition. The box comes from the recorded field whose name is the title of wages. PrintedBoxes.h appends the row in brackets for matrix fields, so that form is accepted too. Sorting the words by xMin makes the reading order a matter of position on the sheet.

For the present fixture the selected line and box should be the same as today, since the existing ink checks already put the divider inside the control. The expected texts "52996", "50" and the empty middle stay, as do the count of 7 values and every existing screen check. The new image comparisons come last, after the job has printed, so setting other amounts on wages cannot disturb what the paper checks read.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,17 @@
     return image;
 }
 
+// Where the field's cents divider stands, in page points: the first line of the page that starts
+// between the field's left and right edges.
+std::optional<double> dividerOf(const ZPRForm& page, const ZPRFormField& field)
+{
+    const double left = field.frameRect.x();
+    for (const auto& line : page.formLines)
+        if (line->horizontalStartPoint > left && line->horizontalStartPoint < left + field.frameRect.width())
+            return double(line->horizontalStartPoint);
+    return std::nullopt;
+}
+
 TEST(ScreenAndPaper, AValueStandsInItsBoxAlikeOnBoth)
 {
     // Left, centred and right-justified; the screen's font is fitted to the box, so only the
@@ -111,7 +125,9 @@
     ZPRFormField* wages = window_test::fieldNamed(*page, "Federal Wages");
     ASSERT_TRUE(wages);
     wages->setContents(QStringLiteral("52996.50"), true);
-    const double divider = page->formLines.front()->horizontalStartPoint;   // page points
+    const std::optional<double> found = dividerOf(*page, *wages);
+    ASSERT_TRUE(found.has_value()) << "no line starts within the field";
+    const double divider = *found;   // page points
 
     // On paper, through the print view: every word in its box, none on the divider or the
     // printed decimal point, the dollars before the divider and the cents after it.
@@ -131,10 +147,18 @@
     // The digits in the field's box, read from left to right, on either side of the divider (the form's own
     // printed decimal point aside).
     ASSERT_EQ(recorder.jobs.size(), 1u);
-    const QRectF box = recorder.jobs[0].sheets[0].fields[0].box;
+    ASSERT_EQ(recorder.jobs[0].sheets.size(), 1u);
+    const auto& printing = recorder.jobs[0].sheets[0].fields;
+    const auto own = std::find_if(printing.begin(), printing.end(), [&](const printed_boxes::Labelled& f) {
+        return f.name == wages->title || f.name.startsWith(wages->title + QLatin1Char('['));   // "[row]" in a matrix
+    });
+    ASSERT_TRUE(own != printing.end());
+    const QRectF box = own->box;
     const double onSheet = divider - view.horizontalOffset();
+    auto words = print_test::pdfWords(service.jobs()[0].path);
+    std::sort(words.begin(), words.end(), [](const print_test::Word& a, const print_test::Word& b) { return a.xMin < b.xMin; });
     QString left, right, across;
-    for (const print_test::Word& w : print_test::pdfWords(service.jobs()[0].path)) {
+    for (const print_test::Word& w : words) {
         if (w.text == "." || !box.contains(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)).center()))
             continue;
         (w.xMax < onSheet - 1 ? left : w.xMin > onSheet + 1 ? right : across) += w.text;
@@ -145,13 +169,28 @@
 
     // On screen the same: ink on both sides of the divider, none on it.
     QRect where;
-    const Ink screen = inkOf(onScreen(*page, *wages, where));
+    const QImage shown = onScreen(*page, *wages, where);
+    const Ink screen = inkOf(shown);
     const int line = int(divider) - where.left();
     ASSERT_FALSE(screen.columns.isEmpty());
     EXPECT_LT(screen.columns.front(), line - 1);
     EXPECT_GT(screen.columns.back(), line + 1);
     for (int column : screen.columns)
         EXPECT_TRUE(column < line - 1 || column > line + 1) << column << " on the divider at " << line;
+
+    // Other cents change only what stands right of the divider, other dollars only what stands left of it.
+    const auto leftOf = [line](const QImage& image) { return image.copy(0, 0, line - 1, image.height()); };
+    const auto rightOf = [line](const QImage& image) {
+        return image.copy(line + 2, 0, image.width() - line - 2, image.height());
+    };
+    wages->setContents(QStringLiteral("52996.83"), true);
+    const QImage otherCents = onScreen(*page, *wages, where);
+    EXPECT_TRUE(leftOf(otherCents) == leftOf(shown)) << "a cents digit stands left of the divider";
+    EXPECT_FALSE(rightOf(otherCents) == rightOf(shown));
+    wages->setContents(QStringLiteral("48273.50"), true);
+    const QImage otherDollars = onScreen(*page, *wages, where);
+    EXPECT_FALSE(leftOf(otherDollars) == leftOf(shown));
+    EXPECT_TRUE(rightOf(otherDollars) == rightOf(shown)) << "a dollar digit stands right of the divider";
 }
 
 } // namespace
